The recipe tests should cover a successful change and a successful deletion while a second product also has a recipe. Today two saved recipes stand side by side in the case about refusing a second recipe for a product, and there the stored lines are expected to stay as they were. A change that wiped another product's composition lines could therefore go unnoticed. I want a case in which two products with the same raw materials have recipes, one recipe is changed and then deleted, and the other product's lines are still exactly as saved. The existing checks must stay as strict as they are.

The comment at the top of the test file says that a save writes composition lines, replacing the product's earlier ones, and that a delete removes them. The words "the product's" carry a promise about everybody else's lines too: they must survive. That half of the promise deserves a case of its own, because all products share one set of stored lines, and a replacement that reaches too far destroys data without any message.

The present checks cover part of this. The deletion case ends by expecting that a line named "БАТОН НАРЕЗНОЙ" with 0.0100 of "Соль" is still stored, so a delete that emptied all lines would already fail there. That line belongs to a name differing only in case, though, and the case ends with no recipe stored at all. The case that does save two recipes through the form takes a copy of the stored lines and goes on to a refused save. Neither of them follows a successful change of one recipe while another recipe has lines.

So I add one case with two recipes that share their raw materials on places 1 and 2. The sharing is deliberate. If the program picked the lines to remove by raw material instead of by product, two recipes with different materials would hide the fault, while these two expose it. The first recipe is "Батон нарезной" with a yield of 135 and amounts 54 and 1.35. The second is "Хлеб Дарницкий" with a yield of 90 and amounts 30 and 3.

The expected values follow from dividing each amount by the item count. For the first recipe, 54 giving 0.2000 means 270 items, and 1.35 over 270 gives 0.0050. For the second, I choose the yield so that the count comes out at 300, which rests on a product weight of 0.30 in the bakery's data. Then 30 gives 0.1000, and 3 would give 0.0100. After the change of place 2 from 3 to 6, its line must read 0.0200, so the check also proves that the change really took effect and was not silently ignored.

Suppose a change cleared the lines of every product before writing its own. After the change in this case, two lines would be stored instead of four, and the comparison with the two kept lines followed by the two new ones would fail. The checks around the existing two-recipe setup compare nothing after a successful change, so they would not notice. After the deletion the case expects exactly the two kept lines, one stored recipe and no warning box.

Choosing the right row matters, since acting on the wrong recipe would make the result meaningless. Before the change and again before the deletion I press End, let the posted events run and assert that "Хлеб Дарницкий" is highlighted. I repeat this after the save because I do not want the case to depend on which row the list highlights when a form closes. The change is opened with Ctrl+Enter, and the product pick list that comes with it is closed without a choice.

Adding a recipe takes the same steps each time: insert, check the form, type the yield, type the amounts, save. The loop in the refusal case already spells them out for products 1 and 2, and the new case needs them twice more with other values. I put them into one helper, `addRecipe`, and let that loop use it as well, with the same yield of 100 and the same amount of 30. Repeating the block would work too, but it would bury the few numbers that matter in the new case.

One detail needs care in that move. `ASSERT_NE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open still stops the test at once. The opening comment also gains a clause saying that other products' lines are left alone, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The recipes list and the recipe form over real table files, driven as a user drives
 // them: a product taken from the product pick list, the yield and the amounts typed,
 // what the form works out shown at once, and the composition lines that a save writes
-// (together with the recipe, replacing the product's earlier ones) and a delete removes.
+// (together with the recipe, replacing the product's earlier ones) and a delete removes,
+// both leaving the lines of other products as they are.
 
 #include "../data/child_process.h"
 #include "../data/sqlite_file.h"
@@ -182,6 +183,16 @@
 void save(LayoutWindow* form) {
     click(form, okButton);
     EXPECT_TRUE(waitForClosed(module(formModule)));
+}
+
+// Adds a recipe of the product with `productNumber` through the form and saves it.
+void addRecipe(RecipesScreen& screen, int productNumber, const char* yield,
+               const std::vector<std::pair<int, const char*>>& amounts) {
+    LayoutWindow* form = screen.insert(productNumber);
+    ASSERT_NE(form, nullptr);
+    enter(form, yieldField, QString::fromLatin1(yield));
+    enterAmounts(form, amounts);
+    save(form);
 }
 
 // A bakery with five raw materials and three products.
@@ -413,13 +424,8 @@
     Frame frame;
     seedBakery();
     RecipesScreen screen;
-    for (int product : {1, 2}) {
-        LayoutWindow* form = screen.insert(product);
-        ASSERT_NE(form, nullptr);
-        enter(form, yieldField, QStringLiteral("100"));
-        enterAmounts(form, {{1, "30"}});
-        save(form);
-    }
+    for (int product : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(addRecipe(screen, product, "100", {{1, "30"}}));
     ASSERT_TRUE(eventually([&] { return screen.rows().size() == 2; }));
     const std::vector<Line> lines = storedLines();
     const QString refusal =
@@ -547,6 +553,42 @@
     EXPECT_TRUE(shownBoxes().empty());
 }
 
+// Changing and deleting a recipe touch its own lines only: those of another product stay,
+// though both recipes use the same raw materials.
+TEST(Recipes, ChangingAndDeletingARecipeKeepTheLinesOfAnotherProduct) {
+    WorkDir dir;
+    Frame frame;
+    seedBakery();
+    RecipesScreen screen;
+    ASSERT_NO_FATAL_FAILURE(addRecipe(screen, 1, "135", {{1, "54"}, {2, "1.35"}}));
+    ASSERT_NO_FATAL_FAILURE(addRecipe(screen, 2, "90", {{1, "30"}, {2, "3"}})); // 300 items
+    ASSERT_TRUE(eventually([&] { return screen.rows().size() == 2; }));
+    const std::vector<Line> kept{{qs("Батон нарезной"), qs("Мука в/с"), "0.2000"},
+                                 {qs("Батон нарезной"), qs("Соль"), "0.0050"}};
+
+    QTest::keyClick(screen.listControl(), Qt::Key_End);
+    settle();
+    ASSERT_EQ(highlighted(screen.list), qs("Хлеб Дарницкий"));
+    QTest::keyClick(screen.listControl(), Qt::Key_Return, Qt::ControlModifier);
+    LayoutWindow* form = screen.skipPick();
+    ASSERT_NE(form, nullptr);
+    enterAmounts(form, {{2, "6"}});
+    save(form);
+    std::vector<Line> both = kept;
+    both.push_back({qs("Хлеб Дарницкий"), qs("Мука в/с"), "0.1000"});
+    both.push_back({qs("Хлеб Дарницкий"), qs("Соль"), "0.0200"});
+    EXPECT_EQ(storedLines(), both);
+
+    QTest::keyClick(screen.listControl(), Qt::Key_End);
+    settle();
+    ASSERT_EQ(highlighted(screen.list), qs("Хлеб Дарницкий"));
+    QTest::keyClick(screen.listControl(), Qt::Key_Delete);
+    EXPECT_TRUE(eventually([&] { return screen.rows().size() == 1; }));
+    EXPECT_EQ(storedLines(), kept);
+    EXPECT_EQ(storedRecipes().size(), 1u);
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
 // Each amount entry is named, for screen readers, by the raw material of its place.
 // Shown values are read by screen readers as the screen shows them, described by the
 // prompt that heads them; entries are named by their prompts.
